In CSceneToyCharacter, AddManager and the chunk read that replaces the manager list take counted references in a roundabout way. One keeps a second variable for the same manager, and the other discards the result of Detach through a cast to void. Make it readable at each of these places who owns which reference. Callers and loaded files must get the same results as today.

Both places handle counts correctly today, but a reader has to work that out. AddManager stores the result of CreateFor in a raw pointer, tests it, and then builds a CMwNodRef named held over the same pointer. From there on, held is never mentioned again: the calls go through the raw manager, and held exists only for its destructor. The chunk read is harder to follow. It builds a temporary CMwNodRef for each entry and casts the result of Detach to void. Detach is marked nodiscard because its caller is supposed to keep the pointer, so the cast looks like a leak although the leftover count is exactly what the list needs.

In AddManager I let the handle be the only variable. Its constructor accepts null and its bool conversion answers the null test, so the early return stays as it is. With a new manager at count 0, the present lines give 1 when held is built, 2 once AppendManager has taken the list's reference, and 1 after the return. The new lines give the same 0, 1, 2, 1. Returning manager.Get() is safe because the pointer is copied out before the handle is destroyed, and by then the list holds its own reference.

In the chunk read I assign the detached pointer back to the slot it came from. That is the use the CMwNodRef comment describes: Detach hands the reference over to a plain slot. The pointer value does not change, and a null entry goes in and comes out as null. Calling AddRef behind a null test would be shorter, but the node header keeps the pairing of AddRef and Release inside MwStoreRef and CMwNodRef, so I stay with the handle. I also don't want to take the reference while the entries are still being read, because a read that fails halfway could then leave counts that nobody releases.

The order around ReleaseManagers has to stay. Take a manager that is in both the old and the new list, with a count of 1: it goes to 2 in the loop and back to 1 when the old list is let go, under the present lines and the new ones alike. Releasing first would drop it to 0 and delete it. The separate readCount exists only because Detach empties the buffer. It should equal count, since the read loop adds one entry per reference, nulls included, so I pass count and say why in the comment. That one-entry-per-pass rule is the thing to check if the loop ever changes.

No signature or stored format is touched. A test should pin down that a manager from AddManager has a reference count of 1 afterwards, and that another kind of node still gives null. For the chunk, it should read a list with a null in the middle, expect the null to keep its index, and read a list that shares a manager with the current one, expecting that manager to survive.

@@ -91,16 +91,15 @@
 {
     if (!nod || !nod->IsKindOf(CFuncManagerCharacter::ClassId))
         return nullptr;
-    // A new manager that nothing counts yet: the list's reference is its one.
-    CMotionManagerCharacter* manager =
-        CMotionManagerCharacter::CreateFor(static_cast<CFuncManagerCharacter*>(nod));
+    // A new manager that nothing counts yet. The handle holds it through SetOwner and
+    // AppendManager and lets go on return, which leaves the list's reference as its one.
+    const CMwNodRef<CMotionManagerCharacter> manager(
+        CMotionManagerCharacter::CreateFor(static_cast<CFuncManagerCharacter*>(nod)));
     if (!manager)
         return nullptr;
-    // held covers SetOwner and AppendManager, and its count is dropped on return.
-    CMwNodRef<CMotionManagerCharacter> held(manager);
     manager->SetOwner(this);
-    AppendManager(manager, "NewManager");
-    return manager;
+    AppendManager(manager.Get(), "NewManager");
+    return manager.Get();
 }
 
 void CSceneToyCharacter::AppendManager(CMotionManagerCharacter* manager, const char* defaultName)
@@ -164,15 +163,16 @@
                      ? static_cast<CMotionManagerCharacter*>(nod)
                      : nullptr);
     }
-    // The reflected list holds one reference of each manager.
-    for (CMotionManagerCharacter* manager : read)
-        static_cast<void>(CMwNodRef<CMotionManagerCharacter>(manager).Detach());
+    // Each slot of the reflected list holds one reference: the handle takes it and Detach hands it
+    // over to the slot. A null slot stays null.
+    for (u32 i = 0; i < count; ++i)
+        read[i] = CMwNodRef<CMotionManagerCharacter>(read[i]).Detach();
     // The old list is let go only after the new counts are taken, so a manager in both lists never
     // drops to zero in between.
     ReleaseManagers();
-    // Read before Detach empties the buffer.
-    const u32 readCount = read.GetCount();
-    m_CharacterManagers.Adopt(read.Detach(), readCount);
+    // The read loop added one entry per reference, nulls included, so the buffer holds count
+    // entries.
+    m_CharacterManagers.Adopt(read.Detach(), count);
     return 0;
 }
 
